The menu adaptation tests claim that a maximised window's icon in front of the menus changes nothing, but only secure posting is run with the icon. The named custom import, the special recalculation and the business suite case always use a bar without it. An adaptation that looked for the Vizadu menu one place too early in a maximised window would therefore pass. Run every case in both window states, reported separately for each state, with the same expectations. Also check that the bar's other menus, including the icon's own, are left alone.

The claim about the maximised window is tested in one place only. In PostingItemsFollowTheSecurePostingOption, each Row carries a maximised flag, and of the three rows only secure_posting_maximised sets it to true. The row with the converter, invoicing_and_payroll, runs with false. In SpecialRecalculationComesAndGoesWithItsSeparator, both bars come from Bar(false), so the icon is never there.

This matters because the two menus being adapted are located separately. AdaptationMenu has a positionVizadu of 3 that does not count the window icon, and in a maximised window the menus are found one place further. The shift has to be applied to the File menu and also to the Vizadu menu. The secure posting row proves the first and says nothing about the second, because it only reads the File menu and the icon's popup.

Suppose the adaptation forgot the shift for the Vizadu menu. With the icon in front, index 3 is Affichage and index 4 is Vizadu. The special recalculation item would then stay in Vizadu when it should go, and switching it on could put an item into Affichage. Under the present checks this goes unnoticed: the second test reads GetSubMenu(3) on a bar without the icon, where index 3 is right, and the maximised row never reads index 4.

The same fault gives a clear failure once the second test also runs maximised. The first expectation reads Vizadu at index 4 and wants 32873 and 32874. A bar whose Vizadu menu was not touched still holds ID_VIZADU_RECALCULERSPEC and its separator, so the lists differ. In the normal window state the read stays at index 3 and the expectation is the one that stands today.

The smallest answer would be one more maximised row and a copy of the second test. I do not want that, because it leaves the choice of window state to whoever writes the next row, which is how the present hole came about. The window state is independent of the options, the converter and the suite, so it should not be a column in a table of options.

A loop over both states inside each test would cover the same ground, but a failure would then need the state added to every message, and the whole second test would sit one level deeper. A value-parameterised fixture does it better. MenuAdaptation becomes a TestWithParam<bool>, both tests become TEST_P, and testing::Bool() supplies false and true. The library is already included, and string, memory and vector suffice for the rest.

With the state in GetParam(), the maximised member of Row has no purpose, and secure_posting_maximised would repeat secure_posting. I remove both. No check is lost: secure_posting runs in the maximised state through the parameter, with the same list of 57601, ID_OUVRIR_SOS, 0, ID_FILE_VIZADU, ID_IMPORT and 57665. The invoicing_and_payroll row gains that state too, including the expectation that position 6 reads "Banque XY...".

Positions need one rule instead of an index worked out at each read. I name the four places kFichier, kEdition, kAffichage and kVizadu without counting the icon, and a fixture function MenuAt adds one when the window is maximised. For kVizadu that gives 3 in the normal state and 4 in the maximised state; for kFichier it gives 0 and 1. This matches how positionVizadu is defined, so the default of 3 needs no change in either state.

The check on neighbouring menus deserves the same care. Today only the icon's popup is checked, and only for one row. An item inserted at the wrong place would more likely land in Affichage, directly before Vizadu. I therefore put the check in a shared function, ExpectOtherMenusUntouched, which expects Edition and Affichage to be empty, and the icon's popup as well when it is there. It also expects the bar to hold 5 menus when maximised and 4 otherwise. The count is an ASSERT_EQ, because reading a submenu from a bar that has lost one could dereference a null pointer.

The special recalculation test makes two calls on one bar with one kept object, and that sequence has to stay. After the second call the item and its separator come after 32874, so the expected list is 32873, 32874, ID_VIZADU_RECALCULERSPEC, 0, and the text is read at position 2. Positions inside the menu do not depend on the icon, so I keep these values for both states. I check the other menus after each call, since the removal and the return could each go to the wrong menu.

The business suite case gets its bar from the parameter as well. Its File menu is expected to keep its nine entries, with the kept text "Im&porter perso..." at position 7 when the converter has no name. I have no reason to expect another result with the icon in front, because the rule about menus being one place further makes no exception for the suite. I leave the expectations as they are and only find the menu through MenuAt.

One visible consequence is the names of the tests. Parameterised tests carry the prefix of their instantiation and a suffix for the value, so I give the suffixes readable names, Normal and Maximised. A failure then says at once which window state broke, for example in Window/MenuAdaptation with the suffix Maximised. If a build script filters on the plain suite name, that filter still has to be checked; discovery at build time would probably pick the new names up by itself.

What these tests should pin down is that the adaptation gives the same File and Vizadu menus in both window states and touches no other menu. The expected lists and texts are the ones already there, so this asks for no new behaviour from AdaptDocumentMenu. The opening comment should also say that every case runs with and without the icon, so that the claim and the coverage agree.

@@ -1,6 +1,7 @@
 // The document's menu bar adapted to the file: the posting items follow the secure-posting option,
 // the custom import takes the converter's name, "Recalculer spécial" follows its option, and a
-// maximised window's icon in front of the menus changes nothing.
+// maximised window's icon in front of the menus changes nothing: every case runs with and without
+// it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,26 +51,49 @@
     return ids;
 }
 
-TEST(MenuAdaptation, PostingItemsFollowTheSecurePostingOption)
+// Positions of the menus in the bar, the window's icon not counted.
+constexpr int kFichier = 0;
+constexpr int kEdition = 1;
+constexpr int kAffichage = 2;
+constexpr int kVizadu = 3;
+
+// Each case runs with the document window at its normal size (false) and maximised (true).
+class MenuAdaptation : public testing::TestWithParam<bool> {
+protected:
+    // The menu at one of the positions above: one place further when the icon popup comes first.
+    static const ui::Menu& MenuAt(const ui::Menu& bar, int position)
+    {
+        return *bar.GetSubMenu(GetParam() ? position + 1 : position);
+    }
+
+    // The adaptation works inside Fichier and Vizadu only: the bar keeps its menus, and those that
+    // Bar leaves empty, the window's icon menu among them, stay empty.
+    static void ExpectOtherMenusUntouched(const ui::Menu& bar, const std::string& context)
+    {
+        ASSERT_EQ(bar.GetMenuItemCount(), GetParam() ? 5 : 4) << context;
+        EXPECT_EQ(MenuAt(bar, kEdition).GetMenuItemCount(), 0) << context;
+        EXPECT_EQ(MenuAt(bar, kAffichage).GetMenuItemCount(), 0) << context;
+        if (GetParam()) EXPECT_EQ(bar.GetSubMenu(0)->GetMenuItemCount(), 0) << context;
+    }
+};
+
+TEST_P(MenuAdaptation, PostingItemsFollowTheSecurePostingOption)
 {
     // Each row gives the options for one run and the exact File-menu IDs expected after the menu
     // is adapted.
     struct Row {
         const char* name;
-        bool maximised;
         unsigned options;
         std::vector<int> file;
     };
     const std::vector<Row> rows{
-        {"invoicing_and_payroll", false, 0,
+        {"invoicing_and_payroll", 0,
          {57601, ID_OUVRIR_SOS, 0, ID_VIZADU_FACTURES, ID_VIZADU_SALAIRES, ID_IMPORT, ID_IMPORT_PERSO, 57665}},
-        {"secure_posting", false, frame::kOptionComptabilisationSure,
-         {57601, ID_OUVRIR_SOS, 0, ID_FILE_VIZADU, ID_IMPORT, 57665}},
-        {"secure_posting_maximised", true, frame::kOptionComptabilisationSure,
+        {"secure_posting", frame::kOptionComptabilisationSure,
          {57601, ID_OUVRIR_SOS, 0, ID_FILE_VIZADU, ID_IMPORT, 57665}},
     };
     for (const Row& row : rows) {
-        auto bar = Bar(row.maximised);
+        auto bar = Bar(GetParam());
         frame::ElementsMenu kept;
         frame::AdaptationMenu adaptation;
         adaptation.options = row.options;
@@ -79,32 +103,33 @@
         adaptation.avecConvertisseur = !row.options;
         adaptation.convertisseur = row.options ? "" : "Banque XY";
         frame::AdaptDocumentMenu(*bar, adaptation, kept);
-        // The File menu is found at index 1 when the icon popup comes first.
-        const ui::Menu& file = *bar->GetSubMenu(row.maximised ? 1 : 0);
+        const ui::Menu& file = MenuAt(*bar, kFichier);
         std::vector<int> expected = row.file;
         EXPECT_EQ(Ids(file), expected) << row.name;
         if (!row.options) EXPECT_EQ(file.GetMenuString(6), "Banque XY...") << row.name;
-        // The window's icon menu is left alone.
-        if (row.maximised) EXPECT_EQ(bar->GetSubMenu(0)->GetMenuItemCount(), 0) << row.name;
+        ExpectOtherMenusUntouched(*bar, row.name);
     }
 }
 
-TEST(MenuAdaptation, SpecialRecalculationComesAndGoesWithItsSeparator)
+TEST_P(MenuAdaptation, SpecialRecalculationComesAndGoesWithItsSeparator)
 {
-    auto bar = Bar(false);
+    auto bar = Bar(GetParam());
     frame::ElementsMenu kept;
     frame::AdaptationMenu adaptation;
     // Without recalculSpecial, the item and its separator are removed, leaving 32873 and 32874.
     frame::AdaptDocumentMenu(*bar, adaptation, kept);
-    EXPECT_EQ(Ids(*bar->GetSubMenu(3)), (std::vector<int>{32873, 32874}));
+    EXPECT_EQ(Ids(MenuAt(*bar, kVizadu)), (std::vector<int>{32873, 32874}));
+    ExpectOtherMenusUntouched(*bar, "special recalculation off");
     adaptation.recalculSpecial = true;
     // The same kept object is passed to both calls on the same bar, and the second call brings the
     // removed item back with a separator, after 32874.
     frame::AdaptDocumentMenu(*bar, adaptation, kept);
-    EXPECT_EQ(Ids(*bar->GetSubMenu(3)), (std::vector<int>{32873, 32874, ID_VIZADU_RECALCULERSPEC, 0}));
-    EXPECT_EQ(bar->GetSubMenu(3)->GetMenuString(2), "Recalculer sp\xE9" "cial");
+    const ui::Menu& vizadu = MenuAt(*bar, kVizadu);
+    EXPECT_EQ(Ids(vizadu), (std::vector<int>{32873, 32874, ID_VIZADU_RECALCULERSPEC, 0}));
+    EXPECT_EQ(vizadu.GetMenuString(2), "Recalculer sp\xE9" "cial");
+    ExpectOtherMenusUntouched(*bar, "special recalculation on");
     // In the business suite only the custom import changes: it follows "Importer..." with the name.
-    auto qm = Bar(false);
+    auto qm = Bar(GetParam());
     frame::ElementsMenu keptQm;
     frame::AdaptationMenu suite;
     // With qm set and avecConvertisseur on but no converter name, the File menu keeps all nine of
@@ -112,11 +137,17 @@
     suite.qm = true;
     suite.avecConvertisseur = true;
     frame::AdaptDocumentMenu(*qm, suite, keptQm);
-    const ui::Menu& file = *qm->GetSubMenu(0);
+    const ui::Menu& file = MenuAt(*qm, kFichier);
     EXPECT_EQ(Ids(file), (std::vector<int>{57601, ID_OUVRIR_SOS, 0, ID_VIZADU_FACTURES, ID_VIZADU_SALAIRES, ID_FILE_VIZADU,
                                            ID_IMPORT, ID_IMPORT_PERSO, 57665}));
     // Index 7 is ID_IMPORT_PERSO in this list.
     EXPECT_EQ(file.GetMenuString(7), "Im&porter perso...") << "no name: the kept text";
+    ExpectOtherMenusUntouched(*qm, "business suite");
 }
 
+// The window state ends the test's name, so a failure tells which of the two runs broke.
+INSTANTIATE_TEST_SUITE_P(Window, MenuAdaptation, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Maximised" : "Normal");
+});
+
 }  // namespace
